When several PCs change the shown day before the work log refreshes, the status line names just one of them: whichever wrote last. This happens easily while a cell is being edited, because the changes then wait. The user sees marked cells from two or three PCs but is told about one, and asks the wrong person.

The status line should name the PCs whose changes the refresh brings in, each once. Keep it short: three names at most, then 「ほか」, with the full list in the status line's tool tip. A writer without a name beside named ones also counts as 「ほか」. The message for a single PC stays as it is.

The loss happens in `Consider`. For each notice that passes the filters, the loop sets `pending_` and assigns the notice's `pc` to `pendingPc_`. It is a plain assignment, so each accepted notice overwrites the name left by the one before it. `TryRefresh` runs after the loop, so even a single batch of notices with two writers reaches the refresh with one name.

An edit makes this more likely. While the user types in a cell or has a dialog open, the refresh is held back, and later polls keep overwriting the same string. When the day is finally read, the marks cover what all those PCs wrote, but the message credits the last one. With notices from 事務所1 and then 現場1, `pendingPc_` ends as 現場1 and the line reads 「現場1で変更されました」. The change from 事務所1 is on screen with nobody named for it.

A nameless writer makes it worse. `ChangeNotice::pc` is empty when the session gave no name, and an empty string overwrites a good name just as readily. If 事務所1 writes and then an unnamed session does, `pendingPc_` is empty and the line falls back to `kChangedByOther`, although one of the writers is known.

The natural container would be a list member beside `pendingPc_`, but that means changing the class declaration for something this source file can handle alone. I keep `pendingPc_` as the store and let it hold one line per writer, each closed by a line feed. Closing every line, instead of only separating them, matters for the nameless writer: it becomes an empty line of its own, so it differs from having no writers at all. Joining the names with 「、」 straight away would be shorter, but then checking for a repeated name means searching inside display text, where 事務所1 would also be found in 事務所12.

`WriterLines` turns the stored text back into a list by splitting it and dropping the empty piece after the last line feed. An empty `pendingPc_` therefore gives an empty list, and a single nameless writer gives a list with one empty entry. `AddWriter` appends a name only if the list does not hold it yet, so a PC that saves ten cells during one edit is named once. A PC name containing a line feed would be read as two names, but I do not expect such a name in practice.

`WritersText` builds the wording. It takes the nameless entry out, joins up to `kMostNamed` names with 「、」 and adds 「ほか」 if there are more names or if a nameless writer was among them. 事務所1 and 現場1 now give 「事務所1、現場1で変更されました」. 事務所1 with an unnamed session gives 「事務所1ほかで変更されました」. If no name is known, the result is empty and `Refresh` uses `kChangedByOther` as it does today. One PC alone gives its bare name, so the existing expectation of 「事務所1で変更されました」 still holds.

The limit is there because a status line has little room and a long row of names would run out of it. Dropping names entirely would bring back part of the problem, so the tool tip carries them in full. With 事務所1, 事務所2, 現場1 and 現場2 the line shows the first three followed by 「ほか」, and the tool tip lists all four, one per line. If a nameless writer is also among them, 「他のPC」 closes that list. With three names or fewer the tool tip stays empty, because the line already shows every known name.

A tool tip must not outlive its message. `SetStatus` replaces the text for reconnecting and other states as well, and a list of writers hanging under 「サーバーに再接続しています…」 would be misleading. So `SetStatus` clears the tool tip whenever it shows a new text, and `Refresh` sets the list right after calling it. `Status()` is unaffected, since the tool tip is separate from the message.

Accumulating names also needs a point where they end. Today the assignment takes care of that, because the next notice overwrites the old name. With `AddWriter`, names from a finished refresh would reappear in the next message, so `Refresh` clears `pendingPc_` once the message is out. Clearing there, and not when a new notice arrives, has a benefit: a refresh that gives up before this point with the connection still up, probably because the day could not be read, keeps its names, and the next successful one credits those PCs too, unless a reconnect comes first and clears them. The reconnect path probably starts with no names of its own, which should still be right, as notices missed during a break have no known writer.

A test should open an edit, let two named sessions write, end the edit and expect both names in order of arrival. Further cases are the same PC writing twice, a named and an unnamed writer together, and four PCs with the shortened line and the complete tool tip. One more should run a second refresh from a single PC afterwards and check that only this PC is named and the tool tip is empty, since that pins down the clearing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/grid/grid.h"
@@ -23,10 +24,46 @@
 constexpr int kEditWaitMs = 200;
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 5000;
+// The status line names at most this many PCs; its tool tip names them all.
+constexpr int kMostNamed = 3;
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   auto c = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(c(a.red(), b.red()), c(a.green(), b.green()), c(a.blue(), b.blue()));
+}
+
+// The PCs whose changes wait to be shown are kept in one text: a line per
+// PC, each closed by a line feed; a writer without a name is an empty line.
+QStringList WriterLines(const QString& writers) {
+  QStringList lines = writers.split(QLatin1Char('\n'));
+  lines.removeLast();  // the empty rest after the last line feed
+  return lines;
+}
+
+// Adds a PC to the writers unless it is there already.
+void AddWriter(QString& writers, const QString& pc) {
+  if (!WriterLines(writers).contains(pc)) writers += pc + QLatin1Char('\n');
+}
+
+// "事務所1、現場1" for the status line, with "ほか" behind it when others wrote
+// too (more than are named, or one without a name); "" when no name is known.
+QString WritersText(const QString& writers) {
+  QStringList names = WriterLines(writers);
+  const bool unnamed = names.removeAll(QString()) > 0;
+  if (names.isEmpty()) return QString();
+  const bool more = unnamed || names.size() > kMostNamed;
+  const QString text = QStringList(names.mid(0, kMostNamed)).join(QString::fromUtf8("、"));
+  return more ? text + QString::fromUtf8("ほか") : text;
+}
+
+// Every writer on a line of its own for the tool tip; "" when the status line
+// has room for all the names.
+QString WritersToolTip(const QString& writers) {
+  QStringList names = WriterLines(writers);
+  const bool unnamed = names.removeAll(QString()) > 0;
+  if (names.size() <= kMostNamed) return QString();
+  if (unnamed) names << QString::fromUtf8("他のPC");
+  return names.join(QLatin1Char('\n'));
 }
 
 void SetCellColor(Grid& g, int row, int col, const QColor& color) {
@@ -64,6 +101,8 @@
 
 void WorklogRefresh::SetStatus(const QString& text) {
   screen_.statusBar()->showMessage(text);
+  // The tool tip belonged to the text before.
+  screen_.statusBar()->setToolTip(QString());
 }
 
 void WorklogRefresh::Watch() {
@@ -97,7 +136,7 @@
                                    [&day](const std::string& d) { return d <= day; }))
       continue;
     pending_ = true;
-    pendingPc_ = QString::fromStdString(n.pc);
+    AddWriter(pendingPc_, QString::fromStdString(n.pc));
   }
   if (pending_) TryRefresh();
 }
@@ -151,8 +190,12 @@
     fadeStep_ = 0;
     fade_.start(kMarkMs / kFadeSteps);
   }
-  SetStatus(pendingPc_.isEmpty() ? QString::fromUtf8(kChangedByOther)
-                                 : QString::fromUtf8(kChangedBy).arg(pendingPc_));
+  const QString pcs = WritersText(pendingPc_);
+  SetStatus(pcs.isEmpty() ? QString::fromUtf8(kChangedByOther)
+                          : QString::fromUtf8(kChangedBy).arg(pcs));
+  screen_.statusBar()->setToolTip(WritersToolTip(pendingPc_));
+  // Their changes are shown: the next refresh names its own writers.
+  pendingPc_.clear();
 }
 
 void WorklogRefresh::Fade() {
